The import tests leave the choices made in the mapping dialog only half covered. In the window tests, each stored record is compared by its main heading and page alone, so a subheading that is lost or misplaced goes unnoticed. The import steps also accept the mapping exactly as the dialog offers it. Please cover an import mapped by the names on the first line down to the stored subheading, a page field unmapped by hand, and Cancel before the import starts. A wrong mapping silently damages a user's index, so these choices need checks.

The window tests judge an import by what Stored() returns, and Stored() renders a record as its main text and its page joined by " : ". The first subheading is never read. A record with main "cats", subheading "diet" and page "12" therefore comes out as "cats : 12", and it would come out the same if the import had dropped "diet". As long as the comparison cannot show a subheading, no case built on it can tell whether a subheading arrived.

The second gap lies in how the tests drive the dialog. Both the clean import and the loop over the unclosed quote push a path into responder.files, push a step that clicks OK, trigger Command::Import and call Settle(). The step makes no choice before it clicks, so these imports run with whatever mapping the dialog proposes. The mapping test constructs ImportMappingDialog directly and checks how the combo boxes react to the first line's names, but its callback only keeps the request, so no record is ever written there.

What I want is for the sequence in the window to take a step of the test's own choosing. I put it into the fixture as ImportFile, which receives the path and a step, with ClickOk as the default. The clean import and the two rounds of the loop then become a single call each, and a new case only has to say what the user does in the dialog. The order stays as it is now: the path, the step, the trigger, then Settle().

I considered a flag for the field names and a text for the button instead of a step. That would fix in advance which choices a test can make, and each further choice would need another parameter. A step is already how the responder is told what to do with a dialog, so passing one through is the smaller idea. Its type is a plain function pointer, because none of these steps needs to capture anything, and a lambda without captures converts to one implicitly.

For Stored() I could add a second renderer that includes the subheading and leave the present one alone. I prefer to extend the one that exists, inserting Sub1() between main and page only when it is not empty. Records without a subheading still read as before, so "alpha : 1" and "dogs : xi" remain correct expectations. The existing comparisons also become stricter, since a stray subheading would now show up in them.

The format stays unambiguous because the page is always the last part, even when it is empty. A record "dogs" with page "xi" gives "dogs : xi". If "xi" landed in the subheading by mistake and the page stayed empty, the result would be "dogs : xi : ", which does not compare equal. That matters here, because a field that ends up in the neighbouring target is exactly the kind of mistake these cases are meant to catch.

The case for names uses a file whose columns do not stand in the order of the index: Page, Topic, Subtopic. Its rows are "12,cats,diet" and "xi,dogs,". The step checks the names box and clicks OK. Next to the "alpha" record that the index starts with, I expect "cats : diet : 12" and "dogs : xi". Under the present Stored() the first of these would read "cats : 12", with or without the subheading. Comparing the complete list also shows that the header line is not stored as a record of its own.

I check the undo label in the same case. The clean import already expects "Undo Import 2 records" for its two rows, and this file has two rows below its header line. If the header were counted, the label would say 3. This costs one line and ties the count shown to the user to the records actually stored.

Cancel before the start deserves its own case, because it is a different path from stopping a running import. ImportMappingDialog::reject only asks the work to stop while an import runs; before that, it should simply close the dialog. With a one-row file "cats,12" and a step that clicks Cancel, the index must still hold just "alpha : 1", and the notice "Import Complete." must not appear. I then import the same file with OK and expect "cats : 12" to be added. Without that second half, a file that could never be imported would pass the case as well.

A field unmapped by hand fits best in the mapping test, where the names are already on and page stands on the Page column. Setting the page combo box to index 0 selects "(not mapped)". Request() should then give the fields 2, 3, 0, 0, 0, 0, whereas before that choice the last entry is 1, the column of Page. I ask Request() directly rather than clicking OK, because the test still has work to do with the open dialog.

That choice must not disturb the checks after it. The very next step switches the delimiter to Tab, and the dialog's own description says that it reads the source again when its options change and maps the fields by default. The page guess should therefore come back without my restoring it, and the mapping that the test finally accepts stays the one it expects today. I say so in the comment, because otherwise a reader may wonder why the combo box is left on index 0.

I leave some neighbouring questions alone. I do not import a record with its page unmapped into an index, because what the program stores for a missing page would still have to be checked before a test states it. I also do not touch the answers given in the unclosed-quote loop or its expected messages; only the way the import is started changes there. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// File > Import and File > Export in the window: the mapping step with its preview, the
+// File > Import and File > Export in the window: the mapping step with its preview, fields
+// mapped by name followed into the stored records, Cancel before the import starts, the
 // import's progress and Cancel inside the dialog, one undo step, the choice of keeping what
 // a stopped import read, and the export's options; selected records dragged out of the grid
 // as a word processor's index fields.
@@ -77,15 +78,35 @@
     return nullptr;
 }
 
+// Leaves a dialog by its OK button; as a step on its own it accepts the mapping offered.
+void ClickOk(QDialog &dialog)
+{
+    Button(dialog, u"OK"_s)->click();
+}
+
 class ImportExportDialogsTest : public MainWindowFixture
 {
 protected:
-    // Renders each stored record as its main text and page joined by " : ", in the order
-    // StoredRecords gives them.
+    // Runs File > Import on the file at path. The responder answers the file dialog with it, then
+    // hands the mapping dialog to step, which makes the user's choices and leaves the dialog.
+    void ImportFile(const QString &path, void (*step)(QDialog &) = ClickOk)
+    {
+        responder.files.push_back(path);
+        responder.steps.push_back(step);
+        Action(Command::Import)->trigger();
+        Settle();
+    }
+
+    // Renders each stored record as its main text, its first subheading when it has one, and its
+    // page, joined by " : ", in the order StoredRecords gives them.
     QStringList Stored()
     {
-        return StoredRecords(
-            [](IndexData &reader) { return reader.Main() + u" : "_s + reader.Page(); });
+        return StoredRecords([](IndexData &reader) {
+            QStringList parts { reader.Main(), reader.Page() };
+            if (!reader.Sub1().isEmpty())
+                parts.insert(1, reader.Sub1());
+            return parts.join(u" : "_s);
+        });
     }
 };
 
@@ -129,6 +150,11 @@
     ASSERT_EQ(preview->rowCount(), 2);
     EXPECT_EQ(preview->item(0, 1)->text(), u"cats, wild"_s);
     EXPECT_EQ(preview->item(1, 0)->text(), u"x\"i"_s);
+
+    // A choice made by hand replaces the guess: page is left unmapped. The new delimiter below
+    // makes the dialog read the file again and guess anew.
+    page->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Request().mapping->fields, (std::array<int, 6> { 2, 3, 0, 0, 0, 0 }));
 
     dialog.findChild<QComboBox *>(u"delimiter"_s)->setCurrentText(u"Tab"_s);
     // A tab delimiter finds no tabs, so each line reads as one field and the list holds only "(not
@@ -200,11 +226,7 @@
 {
     Start({ MakeIndex(u"import.tvx"_s, { u"alpha"_s }) });
     const QString good = Write(dir, u"good.csv"_s, "\"cats, wild\",12\r\ndogs,xi\r\n");
-    // The responder answers the file dialog with this path, then clicks OK in the mapping dialog.
-    responder.files.push_back(good);
-    responder.steps.push_back([](QDialog &dialog) { Button(dialog, u"OK"_s)->click(); });
-    Action(Command::Import)->trigger();
-    Settle();
+    ImportFile(good);
     EXPECT_EQ(Stored(), (QStringList { u"alpha : 1"_s, u"cats, wild : 12"_s, u"dogs : xi"_s }));
     EXPECT_TRUE(responder.messages.contains(u"Notice: Import Complete."_s));
     QAction *undo = Action(Command::Undo);
@@ -220,10 +242,7 @@
     for (const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
         responder.messages.clear();
         responder.answer = answer;
-        responder.files.push_back(bad);
-        responder.steps.push_back([](QDialog &dialog) { Button(dialog, u"OK"_s)->click(); });
-        Action(Command::Import)->trigger();
-        Settle();
+        ImportFile(bad);
         // The reading error names the line (as does the failure that ends the import).
         const QStringList readErrors = responder.messages.filter(u"Import Error"_s);
         ASSERT_EQ(readErrors.size(), 1) << responder.messages.join(u'\n').toStdString();
@@ -232,6 +251,34 @@
     }
     EXPECT_EQ(Stored(), (QStringList { u"alpha : 1"_s, u"a : 1"_s, u"b : 2"_s }))
         << "No left nothing; Yes kept the records read";
+}
+
+// The columns stand in another order than the index's own fields, so only their names can lead
+// them to the right place.
+TEST_F(ImportExportDialogsTest, FieldsMappedByNameAreStoredInTheirPlaces)
+{
+    Start({ MakeIndex(u"named.tvx"_s, { u"alpha"_s }) });
+    const QString path
+        = Write(dir, u"named.csv"_s, "Page,Topic,Subtopic\r\n12,cats,diet\r\nxi,dogs,\r\n");
+    ImportFile(path, [](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>(u"names"_s)->setChecked(true);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(Stored(), (QStringList { u"alpha : 1"_s, u"cats : diet : 12"_s, u"dogs : xi"_s }));
+    // The line of names is not counted as a record either.
+    EXPECT_EQ(Action(Command::Undo)->text().remove(u'&'), u"Undo Import 2 records"_s);
+}
+
+TEST_F(ImportExportDialogsTest, CancelBeforeTheImportStartsLeavesTheIndexAsItWas)
+{
+    Start({ MakeIndex(u"cancel.tvx"_s, { u"alpha"_s }) });
+    const QString path = Write(dir, u"cancel.csv"_s, "cats,12\r\n");
+    ImportFile(path, [](QDialog &dialog) { Button(dialog, u"Cancel"_s)->click(); });
+    EXPECT_EQ(Stored(), (QStringList { u"alpha : 1"_s }));
+    EXPECT_FALSE(responder.messages.contains(u"Notice: Import Complete."_s));
+    // The same file goes in with OK, so only Cancel kept it out.
+    ImportFile(path);
+    EXPECT_EQ(Stored(), (QStringList { u"alpha : 1"_s, u"cats : 12"_s }));
 }
 
 TEST_F(ImportExportDialogsTest, ARefusedImportIntoANewIndexLeavesNoFileBehind)
